The start-up rule tests accept several wrong implementations. The date label is checked with the same day passed as both dates, so a weekday taken from the wrong one goes unnoticed. Server times are refused only for a nonsense text and an empty one, not for near misses such as a date alone. The inner lines of the minimum-versions text, the content and order of the login fields, combinations of window mode and hide setting, and brackets inside panel entries have similar gaps. Please add cases that tell these rules apart, keeping the present checks, so that a regression shows up.

These tests cover small functions that are pure rules, so their value depends on whether the inputs separate the right rule from a plausible wrong one. In several places they do not. The present inputs are correct, but they are so regular that two different implementations give the same answer. I want to add inputs for which those implementations differ, and leave the program itself alone.

The clearest example is `date_label_text`. It takes a date to print and a second date for the weekday, yet the checks for 7 March 2006 and 19 December 2026 pass the same day twice. An implementation that ignores its second argument satisfies both. The difference is real in use, because `show_date_label` fills the label from two readings of the server's clock, and two readings around midnight can fall on different days.

I therefore hold the first argument at 13 December 2026 and move the second one through that week. For 13 and 14 December the rule gives "2026年12月13日   星期一   ". An implementation that reads the weekday from the first date gives 星期日 instead, which the present checks never reveal and the new loop does. Walking the full week also covers each weekday character once. A single extra pair of dates would prove which argument counts, but it would leave the middle of the week untested for very little saving.

The server-time test claims in its name that only the server's format parses, but the two refused texts are "{wrong}" and an empty string. Almost any parser refuses those. The inputs that matter are near misses: a date without a time, a time without a date, missing seconds, slashes, a "T" between date and time, a month 13 and an hour 24. `parse_server_time` is documented as invalid for any text other than "YYYY-MM-DD HH:MM:SS", so each of these must give an invalid `QDateTime`. With "2026-12-13", for instance, a lenient parser would return the start of that day, and the present test would still pass.

I also add the two ends of the day as accepted values. The existing time, 08:05:09, is a morning hour, so it says nothing about hours after noon. "2026-12-13 23:59:59" has to equal a `QDateTime` built with `QTime(23, 59, 59)`, and "2026-12-13 00:00:00" one built with `QTime(0, 0, 0)`. The expected values are constructed in local time in the same way as the existing one, so the comparison does not depend on the time zone of the machine.

For the login answer, the neighbouring rows with an empty field, "｜x" and "1001｜", have exactly two fields. A check that looks only at the last field for emptiness in the second place would pass them. "1001｜｜x" catches that, because its second field is empty although a filled one follows. The position of "-1" matters too: it means cancelled only as the first field, so "1001｜-1" is accepted and "｜-1" has an empty field. Finally, "-1｜" is cancelled although its second field is empty, because the cancelled test comes first. I place the accepted row before the existing accepted ones, so that the row with the empty third field remains the last accepted case.

`split_login_answer` itself is checked at the end of that test by a count alone: "｜｜" gives three fields. A count cannot show that the fields carry the right text in the right order. Comparing the result for "1001｜token｜｜extra" with a four-element `QStringList`, whose third element is empty, settles content, order and kept blanks together. I compare with a named list because a braced list with commas inside the `EXPECT_EQ` macro would be split into separate macro arguments.

In the window table, the 普通 row pairs the mode with an empty second setting. An implementation that hides the window for 是 in any mode it does not recognise would pass that row. The rule says that any other mode is visible and normal, so 普通 with 是 must give a visible, normal window. An empty mode stands for 主窗口最大化, so together with 是 it must give a visible, maximised one. Both fit the existing table, and the loop that reads it needs no change.

For `progress_maximum`, the neighbouring inputs "{wrong}" and "||||" contain no square bracket, and nothing there distinguishes a leading bracket from one further inside an entry. The rule skips only entries that start with "[". With "3[5]|[7]" the first entry counts and the second does not, so the maximum is 8 plus 1, which is 9. An implementation that searches for a bracket anywhere would answer 8. I add "[5]|[7]", which stays at 8, and "3|5", which gives 10 and shows that the outer bars are not needed.

The minimum-versions text has its first and last lines spelled out, while the lines between them are only counted. A missing comma or an empty version in the middle would pass. I do not want to copy the complete text into the test, since that would merely repeat the table and need updating with each version. Checking that each line has three comma-separated parts, with a file, a version and 至少, tests the format and no more. The part count has to be an `ASSERT_EQ`, because the checks after it index into the list.

Where one check runs over many inputs, a failure has to say which input caused it. The existing loops stream the input with `qPrintable`, so I do the same for the version lines and the refused times, and I stream the day offset in the weekday loop. The two existing refused texts move into the array of refused texts and are still checked in the same way.

Each expectation follows from the documented rule of its function, and I keep away from inputs on which those rules are silent, such as surrounding blanks or an unknown value of 菜单隐藏. No new include is needed: `QStringList` comes with the login answer header, and `QDate` and `QTime` are already used here.

@@ -15,10 +15,19 @@
     const QString text = shell::minimum_plugin_versions();
     EXPECT_TRUE(text.startsWith(QStringLiteral("dll_基本接口.dll,2.0.00.06.1127,至少\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\ndll_关于.dll,2.0.00.06.1127,至少")));
-    EXPECT_EQ(text.split(QStringLiteral("\r\n")).size(), 8);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 8);
     // Eight parts mean seven CR LF pairs. Seven line feeds in total then prove that none stands
     // without its carriage return.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 7);
+    // The lines between the first and the last have the same three parts: file, version, 至少.
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(','));
+        ASSERT_EQ(parts.size(), 3) << qPrintable(line);
+        EXPECT_FALSE(parts[0].isEmpty()) << qPrintable(line);
+        EXPECT_FALSE(parts[1].isEmpty()) << qPrintable(line);
+        EXPECT_EQ(parts[2], QStringLiteral("至少")) << qPrintable(line);
+    }
 }
 
 TEST(LoginAnswer, ClassifiesEveryShapeOfAnswer) {
@@ -36,6 +45,12 @@
         {QStringLiteral("1001"), LoginOutcome::too_few_fields},
         {QStringLiteral("｜x"), LoginOutcome::empty_field},
         {QStringLiteral("1001｜"), LoginOutcome::empty_field},
+        // A filled third field does not make up for an empty second one.
+        {QStringLiteral("1001｜｜x"), LoginOutcome::empty_field},
+        // -1 means cancelled in the first field only, and there it outweighs an empty second one.
+        {QStringLiteral("-1｜"), LoginOutcome::cancelled},
+        {QStringLiteral("｜-1"), LoginOutcome::empty_field},
+        {QStringLiteral("1001｜-1"), LoginOutcome::accepted},
         {QStringLiteral("1001｜token"), LoginOutcome::accepted},
         {QStringLiteral("1001｜token｜｜extra"), LoginOutcome::accepted},
         // The ASCII bar does not separate fields.
@@ -46,6 +61,9 @@
     // Empty fields are kept, so two bars give three fields; otherwise an empty field could not be
     // told from a missing one.
     EXPECT_EQ(shell::split_login_answer(QStringLiteral("｜｜")).size(), 3);
+    // The fields keep their text and their order.
+    const QStringList fields{QStringLiteral("1001"), QStringLiteral("token"), QString(), QStringLiteral("extra")};
+    EXPECT_EQ(shell::split_login_answer(QStringLiteral("1001｜token｜｜extra")), fields);
 }
 
 TEST(PersonalWindowSettings, LoginModeDecidesVisibilityAndState) {
@@ -63,6 +81,9 @@
         {QStringLiteral("主窗口最小化"), QStringLiteral("否"), true, WindowState::minimised},
         {QStringLiteral("主窗口最小化"), QString(), true, WindowState::minimised},
         {QStringLiteral("普通"), QString(), true, WindowState::normal},
+        // 是 hides the window neither in another mode nor when the mode is empty.
+        {QStringLiteral("普通"), QStringLiteral("是"), true, WindowState::normal},
+        {QString(), QStringLiteral("是"), true, WindowState::maximised},
     };
     for (const auto& c : cases) {
         const shell::WindowAppearance appearance = shell::window_appearance(c.mode, c.minimise);
@@ -85,6 +106,11 @@
     EXPECT_EQ(shell::progress_maximum(QStringLiteral("{wrong}")), 9);
     EXPECT_EQ(shell::progress_maximum(QString()), 8);
     EXPECT_EQ(shell::progress_maximum(QStringLiteral("||||")), 8);
+    // Only a bracket at the start takes an entry out of the count; one further in does not.
+    EXPECT_EQ(shell::progress_maximum(QStringLiteral("3[5]|[7]")), 9);
+    EXPECT_EQ(shell::progress_maximum(QStringLiteral("[5]|[7]")), 8);
+    // The bars around the list are not needed.
+    EXPECT_EQ(shell::progress_maximum(QStringLiteral("3|5")), 10);
 }
 
 TEST(DateLabel, WeekdayCharacterWithThreeBlanksOnEachSide) {
@@ -96,6 +122,14 @@
     EXPECT_EQ(shell::date_label_text(QDate(2006, 3, 7), QDate(2006, 3, 7)), QStringLiteral("2006年3月7日   星期二   "));
     EXPECT_EQ(shell::date_label_text(QDate(2026, 12, 19), QDate(2026, 12, 19)),
               QStringLiteral("2026年12月19日   星期六   "));
+    // The weekday belongs to the second date and the printed date is the first: the label keeps its
+    // date while the second argument runs through the week.
+    const QDate sunday(2026, 12, 13);
+    const QString weekdays = QStringLiteral("日一二三四五六");
+    for (int day = 0; day < weekdays.size(); ++day) {
+        const QString label = QStringLiteral("2026年12月13日   星期") + weekdays[day] + QStringLiteral("   ");
+        EXPECT_EQ(shell::date_label_text(sunday, sunday.addDays(day)), label) << day;
+    }
 }
 
 TEST(ServerTime, OnlyTheServersFormatParses) {
@@ -103,10 +137,26 @@
     // has an offset.
     EXPECT_EQ(shell::parse_server_time(QStringLiteral("2026-12-13 08:05:09")),
               QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9)));
+    // The hours run from 00 to 23.
+    EXPECT_EQ(shell::parse_server_time(QStringLiteral("2026-12-13 00:00:00")),
+              QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)));
+    EXPECT_EQ(shell::parse_server_time(QStringLiteral("2026-12-13 23:59:59")),
+              QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
     // Text that does not parse gives an invalid QDateTime, which callers have to test for with
-    // isValid().
-    EXPECT_FALSE(shell::parse_server_time(QStringLiteral("{wrong}")).isValid());
-    EXPECT_FALSE(shell::parse_server_time(QString()).isValid());
+    // isValid(). Most of these texts miss the format in one point only.
+    const QString refused[] = {
+        QStringLiteral("{wrong}"),
+        QString(),
+        QStringLiteral("2026-12-13"),
+        QStringLiteral("08:05:09"),
+        QStringLiteral("2026-12-13 08:05"),
+        QStringLiteral("2026/12/13 08:05:09"),
+        QStringLiteral("2026-12-13T08:05:09"),
+        QStringLiteral("2026-13-13 08:05:09"),
+        QStringLiteral("2026-12-13 24:05:09"),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(shell::parse_server_time(text).isValid()) << qPrintable(text);
 }
 
 }  // namespace
